An archive path can be taken for something other than the file it names. A path starting with two slashes cannot be opened as an immutable archive, although the plain form accepts it. A relative file called `:memory:` silently gives an empty database in either form, for the main file and for an attached one. Such paths should open the file they name, so probes read the right archive.

`immutable_uri` writes `file:` and then the path, percent-encoding everything except unreserved characters and `/`. Its comment says the path cannot be read as URI syntax, but the slashes are copied as they stand, and two of them right after the scheme do have a meaning: they introduce an authority. For `//srv/a.mdb` the present result is `file://srv/a.mdb?immutable=1`. SQLite reads `srv` as the authority and refuses it. Without the URI, the same text is an ordinary path, which on Linux leads to `/srv/a.mdb`.

The second case comes from the engine's file names, not from URIs. SQLite takes the exact name `:memory:` as a request for a new in-memory database, and its documentation reserves other names beginning with a colon. The constructor's plain branch passes `file.c_str()` directly, and the attach code binds `file.string()`, so a relative path `:memory:` never reaches the disk in either place. Percent-encoding does not help, because SQLite decodes `file:%3Amemory%3A?immutable=1` before it looks at the name. No error follows. The run planner skips a table when `has_table` says it is absent, so an empty database probably just looks like an archive with nothing in it.

For the colon I follow SQLite's own advice and put `./` in front, in a small helper that both plain forms and `immutable_uri` share. I apply it to any leading colon, not only to `:memory:`, since `./:x` names the same file as `:x` and the other names are reserved too. Making the path absolute would also work, but it would bring in the current directory and change the URI of every relative path. For the slashes I add an empty authority when the path begins with `//`. `//srv/a.mdb` then gives `file:////srv/a.mdb?immutable=1`, which SQLite decodes back to `//srv/a.mdb`. Collapsing the slashes would be shorter, but POSIX lets a system treat exactly two leading slashes specially, so I prefer to hand over the path as given.

Other paths must keep their present URI: `/a b` still becomes `file:/a%20b?immutable=1`, and a relative `a.mdb` stays `file:a.mdb?immutable=1`. A path with three leading slashes works today, because its authority is already empty. It also gets the extra pair, and it still decodes to the same path. The connection code calls `immutable_uri` as well, so it gains the same handling without any change to the signature. The two rules cannot both apply to one path, since one needs a leading colon and the other a leading slash.

Tests should pin the URI texts for `//srv/a.mdb`, `:memory:` and an ordinary path; the second should be `file:./%3Amemory%3A?immutable=1`. A further test should create a real file called `:memory:` in a temporary folder, make that folder current, and read a known row through the plain and the immutable form, both as the main file and attached. An immutable open of an existing absolute path with one more slash in front would cover the authority case from end to end.

@@ -57,14 +57,28 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The text that makes the engine open `file` itself. SQLite keeps names that begin with ':' for
+// its own use (":memory:" is a new, empty database and not a file), also when they come out of a
+// decoded URI; with "./" in front such a name is a path to the same file.
+std::string engine_path(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (name.starts_with(':')) return "./" + name;
+  return name;
+}
+
 }  // namespace
 
 std::string immutable_uri(const std::filesystem::path& file) {
   // Every byte apart from unreserved characters and '/' is percent-encoded so that the path cannot
   // be read as URI syntax: "/a b" becomes "file:/a%20b".
   static const char* const kHex = "0123456789ABCDEF";
+  const std::string path = engine_path(file);
   std::string uri = "file:";
-  for (const char ch : file.string()) {
+  // Two slashes after the scheme introduce an authority, so a path that begins with them would
+  // lose its first folder to it. An empty authority in front keeps the path whole: "//srv/a"
+  // becomes "file:////srv/a".
+  if (path.starts_with("//")) uri += "//";
+  for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
         c == '-' || c == '_' || c == '.' || c == '~') {
@@ -87,8 +101,8 @@
       immutable
           ? sqlite3_open_v2(immutable_uri(file).c_str(), &db_,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
-          : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr);
+          : sqlite3_open_v2(engine_path(file).c_str(), &db_,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
     // throwing.
@@ -108,7 +122,7 @@
   Statement attach(db_, "ATTACH DATABASE ? AS " + quote_identifier(schema));
   // The attached file uses the same form as the main file, so an immutable connection attaches it
   // immutable as well.
-  const std::string name = immutable_ ? immutable_uri(file) : file.string();
+  const std::string name = immutable_ ? immutable_uri(file) : engine_path(file);
   sqlite3_bind_text(attach.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   attach.step();
   // ATTACH does not open the file yet: read its schema now, so that a file
